The `features` command writes CHROM, POS, TYPE and every catalogue value, while `predict` takes plain rows of numbers, exactly as wide as the model. Output of the first therefore cannot go into the second without an outside script that filters records, picks columns and loses track of which record a probability belongs to.

Let `predict` take such a file directly with `--list SNP` or `--list INDEL`, for a model trained on that default feature list. It should predict records of that type and start each output line with the record's own leading columns. Without the option nothing changes.

`predict` is documented as printing one line of probabilities per input row, where a row is numbers separated by commas and "#" lines are skipped. The parsing loop follows that description: whatever is not empty and does not start with `#` goes to the number parser. The model decides how many numbers a row must have, through `width`, which comes from `model.numFeatures()`.

The `features` command produces something else. Its rows begin with CHROM, POS and TYPE, plus ORIENT under `--mirror`, and then hold the whole catalogue, which `DNAModelData.h` fixes at 82 values. The default SNP list has 71 names and the default indel list has 74. A model trained on either list therefore takes fewer values than a row carries, and it takes them in the order of its list, which need not be catalogue order.

A concrete row shows the gap. Take a SNP at chr1, position 100, written as `chr1,100,0,` followed by 82 values, and a SNP model of width 71. Today the line goes to the number parser, where `chr1` is not a number, so the file is probably refused at that line. If the contig were called `1`, the row would parse as 85 numbers, which still does not fit a model that takes 71.

Someone who wants probabilities for a VCF has to write a script between the two commands. The script must keep one type of record, reorder columns and remember the positions, because the output loop writes probabilities and nothing that names a record. That is easy to get subtly wrong: a swapped column still has the right count and gives plausible but false probabilities.

I want `predict` to do the picking when it is told which list the model uses. The option is `--list`, with the spellings `SNP` and `INDEL`, because the `lists` command already prints the lists under those names. Any other value, or a missing one, ends in `usage()` like the other malformed options.

The alternative is to let `features` write narrow numeric rows for one list. That makes the existing parser happy, but the rows then lose CHROM and POS, and the probabilities cannot be matched to records without a second file kept in step. It would also need a separate `features` run for each model type. Picking on the `predict` side lets one file serve both models and keeps each record's name beside its result.

The columns should be found by name, not by a fixed offset. The file starts with a line of names beginning `#CHROM,`, and the presence of ORIENT shifts every value by one. `readNames` looks up each name of the list in that line and stores its column number, so both layouts work from the same code. A name that is missing is an error that gives the line and the name. Other "#" lines are still skipped, and a second line of names, as in two joined outputs, simply replaces the first.

`pick` then handles a data row. It checks that names have been read and that the row has as many columns as the names line, compares the third column with `0` or `1`, and returns false for a row of the other type. For a matching row it appends the chosen values to the same flat `rows` vector that the plain path fills, so the prediction itself needs no change. Numbers are read with `std::from_chars`, which must consume the whole cell, so an empty cell or trailing text is refused along with its line number and column.

With the example row, `pick` sees type `0`, takes 71 values in list order and sets the label to `chr1,100,0,`, including the last comma. The output line for that row becomes `chr1,100,0,` followed by the probabilities. A following indel row, `chr1,105,1,` and its values, adds nothing to `rows` or `labels` under `--list SNP`; under `--list INDEL` it is the one that is kept. In a file written with `--mirror`, the label also carries ORIENT, so the original and mirrored rows of a record stay distinguishable.

The width can be checked before any row is read. If the model's `numFeatures()` differs from the length of the chosen list, the whole file is unusable, so I throw right after loading the model, with both numbers in the message. Passing an indel model of width 74 with `--list SNP` thus fails at once with 74 against 71. What this cannot catch is a model of the right width trained on some other list. The model does carry `featureNames`, but I do not know that they always hold catalogue names, and refusing a good model over placeholder names would be worse.

The labels are views into `text`, the file contents that stay in memory for the whole of `predict`, so keeping them costs no copy of the contig names. They need care with `--rows`, which makes `n` larger or smaller than the number of rows read. Indexing with `i % labels.size()` covers both cases: with two picked rows and five wanted, the labels go 0, 1, 0, 1, 0. When nothing was picked, `n` is 0 and the output loop does not run, so the modulo never sees an empty vector.

A few smaller input details matter. A carriage return at the end of a line is dropped before the cells are cut, so a file saved with CRLF line ends finds its last column name and its last value. Empty lines are skipped as they are now. A data row that arrives before the line of names is refused, because guessing a layout there would bring back exactly the silent column errors that this is meant to prevent.

Without `--list`, the picker pointer stays null. The loop then falls through to the same condition and the same parsing as today, and the output gets no prefix, so existing rows files and the text written for them keep their form. The usage text and the description at the top both need the new option, since the latter says that rows are numbers.

A test should pin down the reordering first: run `features` on a small VCF with both types, cut the list's columns by hand into a plain rows file, and require that the probabilities from both routes are identical text after the leading columns. It should do this for each list, once with `--mirror`, and with `--rows` above the number of picked rows. It should also check the refusals: a model of the other width, a missing column name, a data row before the names, and a cell that is not a number.

@@ -13,9 +13,13 @@
 //       PELORATH_MODEL_CERT
 //   bench_vmodel unseal MODEL
 //       the model document of a sealed file, on standard output
-//   bench_vmodel predict MODEL.txt ROWS.csv [-o OUT] [-t N] [--repeat N] [--rows N] [--classes K]
+//   bench_vmodel predict MODEL.txt ROWS.csv [-o OUT] [-t N] [--repeat N] [--rows N] [--classes K] [--list SNP|INDEL]
 //       one line of probabilities ("%.17g") per input row (numbers separated
 //       by commas, "#" lines skipped); the prediction time goes to stderr
+//       --list: ROWS.csv is the output of features, and the model takes the
+//       default list of that name; only records of that type are predicted,
+//       and each output line starts with the record's columns before the
+//       feature values (CHROM, POS, TYPE and, if there, ORIENT)
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -54,7 +58,8 @@
                  "       bench_vmodel lists\n"
                  "       bench_vmodel seal DOC.json OUT.model\n"
                  "       bench_vmodel unseal MODEL\n"
-                 "       bench_vmodel predict MODEL.txt ROWS.csv [-o OUT] [-t N] [--repeat N] [--rows N] [--classes K]\n");
+                 "       bench_vmodel predict MODEL.txt ROWS.csv [-o OUT] [-t N] [--repeat N] [--rows N] [--classes K]"
+                 " [--list SNP|INDEL]\n");
     std::exit(2);
 }
 
@@ -299,8 +304,89 @@
     return std::fwrite(doc.data(), 1, doc.size(), stdout) == doc.size() ? 0 : 1;
 }
 
+// Picks the values that a model of one default list takes out of the rows that the features command
+// writes. Such a row starts with the columns that name its record (CHROM, POS, TYPE and, with
+// --mirror, ORIENT) and goes on with the whole catalogue, while the model takes fewer values, in
+// the order of its list.
+class FeatureRows {
+public:
+    // list is "SNP" or "INDEL"; path is for messages.
+    FeatureRows(const char* list, const char* path)
+        : names_(*list == 'S' ? DNAModelData::defaultSnpFeatures() : DNAModelData::defaultIndelFeatures()),
+          type_(*list == 'S' ? "0" : "1"), path_(path)
+    {
+    }
+
+    size_t width() const { return names_.size(); }
+
+    // Finds the list's columns in the line of column names; any other "#" line changes nothing.
+    void readNames(std::string_view line, size_t lineNo)
+    {
+        if (line.substr(0, 7) != "#CHROM,") return;
+        cut(line);
+        if (cells_.size() < 4 || cells_[2] != "TYPE") fail(lineNo, "does not name TYPE as its third column");
+        total_ = cells_.size();
+        lead_ = cells_[3] == "ORIENT" ? 4 : 3;
+        columns_.clear();
+        for (const std::string& name : names_) {
+            const auto it = std::find(cells_.begin(), cells_.end(), name);
+            if (it == cells_.end()) fail(lineNo, "has no column " + name);
+            columns_.push_back(size_t(it - cells_.begin()));
+        }
+    }
+
+    // Appends the list's values of one row and sets label to the row's leading columns, their last
+    // comma included. False, with nothing appended, for a record of another type.
+    bool pick(std::string_view line, size_t lineNo, std::vector<double>& values, std::string_view& label)
+    {
+        if (columns_.empty()) fail(lineNo, "comes before the line of column names");
+        cut(line);
+        if (cells_.size() != total_)
+            fail(lineNo, "has " + std::to_string(cells_.size()) + " columns, the line of names " +
+                             std::to_string(total_));
+        if (cells_[2] != type_) return false;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const std::string_view cell = cells_[columns_[i]];
+            const char* stop = cell.data() + cell.size();
+            double v = 0;
+            const auto r = std::from_chars(cell.data(), stop, v);
+            if (r.ec != std::errc() || r.ptr != stop) fail(lineNo, "has no number in column " + names_[i]);
+            values.push_back(v);
+        }
+        label = line.substr(0, size_t(cells_[lead_].data() - line.data()));
+        return true;
+    }
+
+private:
+    // The cells point into the line's text.
+    void cut(std::string_view line)
+    {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        cells_.clear();
+        for (size_t at = 0;;) {
+            const size_t comma = line.find(',', at);
+            cells_.push_back(line.substr(at, comma - at));
+            if (comma == std::string_view::npos) break;
+            at = comma + 1;
+        }
+    }
+    [[noreturn]] void fail(size_t lineNo, const std::string& what) const
+    {
+        throw RuntimeError("bench_vmodel: line " + std::to_string(lineNo) + " of " + path_ + " " + what);
+    }
+
+    const std::vector<std::string>& names_;
+    std::string_view type_; // the TYPE text of the list's records
+    const char* path_;
+    std::vector<size_t> columns_; // for each name of the list, its column in a row
+    size_t total_ = 0;            // columns of a row
+    size_t lead_ = 0;             // columns before the first feature value
+    std::vector<std::string_view> cells_;
+};
+
 int predict(int argc, char** argv)
 {
+    const char* list = nullptr;
     const char* modelPath = nullptr;
     const char* rowsPath = nullptr;
     const char* outPath = nullptr;
@@ -314,6 +400,11 @@
         else if (!std::strcmp(argv[i], "-t")) num(threads);
         else if (!std::strcmp(argv[i], "--repeat")) num(repeat);
         else if (!std::strcmp(argv[i], "--classes")) num(classes);
+        else if (!std::strcmp(argv[i], "--list")) {
+            if (i + 1 >= argc) usage();
+            list = argv[++i];
+            if (std::strcmp(list, "SNP") && std::strcmp(list, "INDEL")) usage();
+        }
         else if (!std::strcmp(argv[i], "--rows")) {
             if (i + 1 >= argc || !parseIntStrict(argv[++i], 1, 1 << 30, wantRows)) usage();
         }
@@ -341,6 +432,16 @@
     };
     const gbdt::Model model = gbdt::readModelText(slurp(modelPath), classes);
     const size_t width = static_cast<size_t>(model.numFeatures());
+    // Null without --list: the rows are then plain numbers.
+    std::unique_ptr<FeatureRows> picker;
+    if (list) {
+        picker = std::make_unique<FeatureRows>(list, rowsPath);
+        if (picker->width() != width)
+            throw RuntimeError("bench_vmodel: the model takes " + std::to_string(width) + " values, the " + list +
+                               " list has " + std::to_string(picker->width()));
+    }
+    // With --list, the leading columns of each picked row, as views into the text of the rows file.
+    std::vector<std::string_view> labels;
 
     const std::string text = slurp(rowsPath);
     std::vector<double> rows;
@@ -350,7 +451,13 @@
         // A last line without a newline still counts.
         if (end == std::string::npos) end = text.size();
         ++lineNo;
-        if (end > at && text[at] != '#') {
+        if (picker) {
+            const std::string_view line(text.data() + at, end - at);
+            std::string_view label;
+            if (!line.empty() && line[0] == '#') picker->readNames(line, lineNo);
+            else if (!line.empty() && picker->pick(line, lineNo, rows, label)) labels.push_back(label);
+        }
+        else if (end > at && text[at] != '#') {
             size_t count = 0;
             const char* p = text.c_str() + at;
             const char* stop = text.c_str() + end;
@@ -421,6 +528,8 @@
     Out out{openOut(outPath), {}};
     char tmp[40];
     for (size_t i = 0; i < n; ++i) {
+        // --rows may have repeated the picked rows, and their labels repeat with them.
+        if (picker) out.buf += labels[i % labels.size()];
         for (size_t c = 0; c < outs; ++c) {
             if (c) out.buf += ',';
             // 17 significant digits are enough for a double to read back unchanged.
